The simulated SPRT runs contain no draws, so encounters scoring 0.5 or 1.5 never reach the test there, although drawn rounds are why the five categories exist. The only simulated strengths are 50 Elo and 0, so neither a weaker entrant nor one exactly at elo1 is simulated.

Please extend the simulations to rounds that are often drawn and to those two strengths. They should confirm the right decision and show that draws shorten the test. Also check the encounter count and the ratio for evenly split results. Existing runs and thresholds must stay as they are.

The present simulation treats the expected score from `ScoreOfElo` as the chance to win a round and gives 0 otherwise. An encounter is two such rounds, so it scores 0, 1 or 2, and the comment above `win` says outright that the categories for 0.5 and 1.5 stay empty. The seeded runs therefore exercise the whole chain of counting, ratio and decision on three of the five categories. A fault that appears only when the other two fill up during a run would pass both simulation tests.

The second gap is the choice of strengths. One simulation plays at 50 Elo, far beyond elo1, and the other at 0, which is exactly elo0. No run plays at elo1 = 20, where H1 just holds, and none plays at a negative strength. A mistake that favours H0 only near elo1 would go unnoticed at 50 Elo, because that strength leaves a wide margin.

To add draws I need a model that leaves the strength alone. The expected score of a round is the chance to win plus half the chance to draw, so the chance to win has to be `ScoreOfElo(elo) - drawRate / 2.0`. Draws then come equally out of wins and losses. Keeping the old win chance and turning some losses into draws would be simpler, but it would raise the expected score, and a run labelled 0 Elo would really be played by a stronger entrant.

I keep one random number per round. A number below `win` is a win, one below `winOrDraw` is a draw, and the rest are losses. A separate number for the draw would shift the sequence for every later round, so the seeds used today would produce different games. With one number and a draw rate of 0, `winOrDraw` equals `win`, the middle branch is unreachable, and each seed plays the same rounds as before.

Take an encounter at 0 Elo whose two numbers are 0.1 and 0.7. Today `win` is 0.5, so the rounds score 1 and 0, and the encounter counts as 1. With a draw rate of 0 the new lines give the same result. With a draw rate of 0.6, `win` is 0.2 and `winOrDraw` is 0.8, so the rounds score 1 and 0.5. The encounter then scores 1.5 and lands in the category at index 3, which no simulated run can reach at present.

The rate of 0.6 has to leave valid chances at each strength I use. At 50 Elo the expected score is about 0.57, so a win has a chance of about 0.27 and a loss about 0.13. At -30 Elo the expected score is about 0.46, and the win chance is about 0.16. Nothing becomes negative, so I need no clamping, which would quietly change the strength anyway.

A bare decision is no longer enough as a return value. I want to know how long a run took and which categories it filled, so `Simulate` returns the `Pentanomial` together with the decision. For statements about many seeds I add up decisions, encounters and category counts in one small helper. Otherwise each new test would repeat the seed loop that `EqualEntrantsMostlyAcceptH0` carries today.

The run length is worth checking because it is the practical benefit of counting pairs in five categories. At equal strength the variance of one round is 0.25 without draws and 0.1 with 60% draws. The ratio should therefore move faster towards a bound, and I expect a drawn test to need roughly 40% of the encounters. I only assert that 40 drawn runs take fewer encounters in total than 40 decisive ones. An exact factor would tie the test to an approximation, while the plain comparison has a wide margin.

That comparison relies on `Encounters()`, so I check it where the category counts are already confirmed. In `MatchesAnIndependentSolution` it must equal the sum of the counts given in the case. If it miscounted, the failure would then appear next to the counting check and not only as a puzzling result in a simulation.

For the ratio itself I add two cases whose answer I can derive without a solver. One hundred encounters of equal entrants split as 25, 0, 50, 0, 25 without draws, and as 4, 24, 44, 24, 4 with 60% draws. Both are symmetric, and the hypotheses -10 and 10 are mirror images, so each fits the counts equally well and the logarithm of their ratio is 0. Using 0 and 20 as hypotheses would need reference values that I would have to compute separately.

The thresholds need care because the runs are random, even if they repeat. At 50 Elo and at -30 Elo the true strength is well outside the interval from 0 to 20. By the usual normal approximation the chance of a wrong decision is around one in a hundred thousand per run, so I can require all 20 seeds. At exactly 0 or 20 Elo the error rate of 0.05 applies, and about 2 misses in 40 runs are to be expected.

The existing decisive test at 0 Elo keeps its threshold of 34, its 40 seeds and its limit of 20000. For the new runs at a hypothesis itself I require 32 of 40, which tolerates 8 misses. At an error rate of 0.05, more misses than that have a chance of roughly one in ten thousand, so a failure would point to the program and not to an unlucky choice of seeds. An undecided run raises neither count of decisions and is therefore still a miss.

While moving that test onto the helper I also correct its comment. It says beta bounds the wrong decision, but the wrong decision for equal entrants is to accept H1 while H0 holds, and that is alpha. The declaration of `SprtBounds` agrees, since its upper bound is ln((1 - beta) / alpha). Both rates are 0.05 here, so no number changes, but beta is the rate that matters for the new runs at 20 Elo, and the two comments should not contradict each other.

Finally, the simulator needs a check of its own, or a draw rate that is ignored could pass unnoticed. Over the decisive runs the categories at index 1 and 3 must be exactly 0, because no single draw can occur. Over the drawn runs all five categories must be filled. The rarest ones, 0 and 2, each have a chance of 0.04 per encounter at equal strength, and 40 runs together should supply thousands of encounters. I check the totals and not each run, since a short run could well miss one of these two categories.

@@ -3,11 +3,15 @@
  * and elo1 for H1. Encounters of two rounds are counted in five categories by score, from 0 to 2
  * in steps of a half. A log-likelihood ratio of these counts is compared with two bounds after
  * each encounter. The parts are checked against fixed numbers first, then together in seeded
- * simulations that repeat exactly.
+ * simulations that repeat exactly, both of rounds that always have a winner and of rounds that are
+ * often drawn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "Tournament/Sprt.h"
@@ -72,12 +76,15 @@
     // Confirms the category counts first, so that a wrong ratio below points to the formula and
     // not to the counting.
     EXPECT_EQ(results.Counts(), c.counts);
+    EXPECT_EQ(results.Encounters(), std::accumulate(c.counts.begin(), c.counts.end(), 0));
     EXPECT_NEAR(LogLikelihoodRatio(results, {c.elo0, c.elo1, 0.05, 0.05}), c.llr, 1e-9);
 }
 
 // The generalised log-likelihood ratio of these frequencies, each hypothesis'
 // closest distribution found by Newton's method, empty counts taken as 0.001.
 // A category of one encounter is not empty: early in a test that is the rule.
+// The last two share out 100 encounters of equal entrants as expected without draws and with 60%
+// draws. Hypotheses mirrored around zero fit such even counts equally well, so the ratio is 0.
 INSTANTIATE_TEST_SUITE_P(Frequencies, LogLikelihoodRatioTest,
                          testing::Values(LlrCase{{3, 10, 25, 14, 8}, 0.0, 20.0, 1.0958400219585402},
                                          LlrCase{{0, 5, 10, 5, 2}, 0.0, 20.0, 0.4238860021945998},
@@ -86,16 +93,29 @@
                                          LlrCase{{0, 0, 0, 0, 0}, 0.0, 20.0, 0.0},
                                          LlrCase{{0, 0, 0, 0, 1}, 0.0, 20.0, 0.055793501653143326},
                                          LlrCase{{1, 4, 6, 4, 1}, 0.0, 20.0, -0.10545592495269607},
-                                         LlrCase{{1, 0, 2, 1, 3}, -10.0, 10.0, 0.22805283924953057}));
-
-/// Plays encounters of two independent rounds at `elo` until the test decides
-/// or `limit` encounters; returns the decision.
-SprtDecision Simulate(double elo, std::uint64_t seed, int limit) {
+                                         LlrCase{{1, 0, 2, 1, 3}, -10.0, 10.0, 0.22805283924953057},
+                                         LlrCase{{25, 0, 50, 0, 25}, -10.0, 10.0, 0.0},
+                                         LlrCase{{4, 24, 44, 24, 4}, -10.0, 10.0, 0.0}));
+
+// The chance that a simulated round is drawn. Without draws encounters score 0, 1 or 2, and the
+// categories for 0.5 and 1.5 stay empty.
+constexpr double kNoDraws = 0.0;
+constexpr double kManyDraws = 0.6;
+
+struct Simulation {
+    SprtDecision decision;
+    Pentanomial results;  ///< the encounters played until the decision or the limit
+};
+
+/// Plays encounters of two independent rounds at `elo`, each drawn with the chance `drawRate`,
+/// until the test decides or `limit` encounters.
+Simulation Simulate(double elo, double drawRate, std::uint64_t seed, int limit) {
     const SprtOptions options{0.0, 20.0, 0.05, 0.05};
     const SprtBounds bounds = Bounds(options);
-    // The expected score serves as the chance to win a round. Simulated rounds have no draws, so
-    // encounters score 0, 1 or 2 and the categories for 0.5 and 1.5 stay empty.
-    const double win = ScoreOfElo(elo);
+    // The expected score is the chance to win plus half the chance to draw. Taking the draws
+    // equally from wins and losses keeps the strength at `elo`.
+    const double win = ScoreOfElo(elo) - drawRate / 2.0;
+    const double winOrDraw = win + drawRate;
     std::mt19937_64 random(seed);
     Pentanomial results;
     for (int encounter = 0; encounter < limit; ++encounter) {
@@ -104,35 +124,87 @@
             // The top 53 bits scaled by 2^-53 give an exact double in [0, 1). The standard fixes
             // the generator's output but not that of its distributions, so this keeps the runs the
             // same on each standard library.
-            score += static_cast<double>(random() >> 11) * 0x1.0p-53 < win ? 1.0 : 0.0;
+            // One number settles the round, so the draw rate does not shift the sequence.
+            const double number = static_cast<double>(random() >> 11) * 0x1.0p-53;
+            score += number < win ? 1.0 : (number < winOrDraw ? 0.5 : 0.0);
         }
         results.Add(score);
         const SprtDecision decision = Decide(LogLikelihoodRatio(results, options), bounds);
         if (decision != SprtDecision::CONTINUE) {
-            return decision;
-        }
-    }
-    return SprtDecision::CONTINUE;
+            return {decision, results};
+        }
+    }
+    return {SprtDecision::CONTINUE, results};
+}
+
+/// The sums over several simulations. An undecided one raises neither count of decisions.
+struct Tally {
+    int acceptedH0 = 0;
+    int acceptedH1 = 0;
+    int encounters = 0;
+    std::array<int, 5> counts{};
+};
+
+/// Simulates once for each seed from 1 to `runs`.
+Tally SimulateSeeds(double elo, double drawRate, int runs, int limit) {
+    Tally tally;
+    for (int seed = 1; seed <= runs; ++seed) {
+        const Simulation run = Simulate(elo, drawRate, static_cast<std::uint64_t>(seed), limit);
+        tally.acceptedH0 += run.decision == SprtDecision::ACCEPT_H0 ? 1 : 0;
+        tally.acceptedH1 += run.decision == SprtDecision::ACCEPT_H1 ? 1 : 0;
+        tally.encounters += run.results.Encounters();
+        for (std::size_t halves = 0; halves < tally.counts.size(); ++halves) {
+            tally.counts[halves] += run.results.Counts()[halves];
+        }
+    }
+    return tally;
 }
 
 // The true strength lies well beyond elo1 = 20, so all 20 seeds must decide for H1. A run that
 // reaches the limit returns CONTINUE and fails as well.
 TEST(SprtSimulationTest, FiftyEloStrongerAcceptsH1WellWithinFiveThousandEncounters) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        EXPECT_EQ(Simulate(50.0, seed, 5000), SprtDecision::ACCEPT_H1) << "seed " << seed;
+    for (const double drawRate : {kNoDraws, kManyDraws}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            EXPECT_EQ(Simulate(50.0, drawRate, seed, 5000).decision, SprtDecision::ACCEPT_H1)
+                << "draw rate " << drawRate << " seed " << seed;
+        }
     }
 }
 
 TEST(SprtSimulationTest, EqualEntrantsMostlyAcceptH0) {
-    int acceptedH0 = 0;
-    constexpr int kRuns = 40;
-    for (std::uint64_t seed = 1; seed <= kRuns; ++seed) {
-        // An error rate of 0.05 predicts about 2 misses in 40 runs, and the threshold of 34
-        // tolerates 6. An undecided run counts as a miss.
-        acceptedH0 += Simulate(0.0, seed, 20000) == SprtDecision::ACCEPT_H0 ? 1 : 0;
-    }
-    // beta = 0.05 bounds the wrong decision; allow for the sampling of 40 runs.
-    EXPECT_GE(acceptedH0, 34);
+    // An error rate of 0.05 predicts about 2 misses in 40 runs, and the threshold of 34
+    // tolerates 6. An undecided run counts as a miss.
+    const Tally tally = SimulateSeeds(0.0, kNoDraws, 40, 20000);
+    // alpha = 0.05 bounds the wrong decision; allow for the sampling of 40 runs.
+    EXPECT_GE(tally.acceptedH0, 34);
+}
+
+// As far below the middle of the two hypotheses as 50 Elo is above it, so again no seed may miss.
+TEST(SprtSimulationTest, ThirtyEloWeakerAcceptsH0) {
+    for (const double drawRate : {kNoDraws, kManyDraws}) {
+        EXPECT_EQ(SimulateSeeds(-30.0, drawRate, 20, 5000).acceptedH0, 20) << "draw rate " << drawRate;
+    }
+}
+
+// Exactly at elo1 the wrong decision is H0, which beta = 0.05 bounds. The threshold of 32 tolerates
+// 8 misses where about 2 are expected.
+TEST(SprtSimulationTest, TwentyEloStrongerMostlyAcceptsH1) {
+    for (const double drawRate : {kNoDraws, kManyDraws}) {
+        EXPECT_GE(SimulateSeeds(20.0, drawRate, 40, 20000).acceptedH1, 32) << "draw rate " << drawRate;
+    }
+}
+
+TEST(SprtSimulationTest, ManyDrawsFillAllCategoriesAndShortenTheTest) {
+    const Tally decisive = SimulateSeeds(0.0, kNoDraws, 40, 20000);
+    const Tally drawn = SimulateSeeds(0.0, kManyDraws, 40, 20000);
+    EXPECT_EQ(decisive.counts[1], 0);
+    EXPECT_EQ(decisive.counts[3], 0);
+    for (const int count : drawn.counts) {
+        EXPECT_GT(count, 0);
+    }
+    EXPECT_GE(drawn.acceptedH0, 32);
+    // Draws lower the variance of a round from 0.25 to 0.1, so fewer encounters settle the test.
+    EXPECT_LT(drawn.encounters, decisive.encounters);
 }
 
 TEST(SprtTest, ParsesItsOptionsAndRefusesBadOnes) {
